An ARC entry whose method byte has Spark's high bit set has no row in the method table. The rows cover methods 1 to 11 only as plain numbers, so looking up 0x83 by its method byte finds nothing, although `DecodeArcMethod` accepts that byte. `DecodeArcBuffer` strips the bit first, which keeps tests from noticing. For ARC archives, Spark's bytes for methods 1 to 11 should be found in the table and treated like the plain methods, with stored data still a plain copy. `DecodeArcBuffer` should look up the byte as it is given. Existing rows stay as they are.

The file handles Spark's high bit in two places and misses it in a third. `DecodeArcMethod` switches on `Method & 0x7F`, so byte 0x83 reaches the case for method 3. `DecodeArcBuffer` applies the same mask before it fills `E.Method`. `ArcRows`, however, builds rows for `akArc` and `akPak` with `Method` running from 1 to `kLastMethod`, which is 11. The table therefore has no row whose method is 0x81 or above.

That matters because the table is how the driver reaches a decoder. The key is documented as the ARC/PAK method byte, and `FindMethodRow` returns null when no row matches, presumably by exact comparison. An ARC reader that passes the byte as stored would then have a Spark entry refused, even though the decoder behind it works. Whether the reader already strips the bit still has to be checked. If it does, the extra rows are harmless, and if it does not, they are what makes those entries decodable.

`DecodeArcBuffer` also hides the gap. Because it masks the byte before the lookup, a test that passes 0x83 exercises the row for 3 and succeeds, so the missing Spark row never shows. I want that function to pass the byte through unchanged, so that tests and fuzzing use the same key that an archive's method byte would give.

One alternative is to keep masking and require every caller to strip the bit before asking the table. That spreads a fact about one format over code that is meant to be neutral about kinds, and it cannot be done from this file. Giving Spark's bytes their own rows keeps the knowledge beside the decoders. I put the bit in `kSparkBit` and the stripping in `ArcMethodNumber`, so that the switch and the row builder share one definition. The groups of rows go into a small list of kind and bit, and the array's size follows from that list.

Stored data needs care. `ArcRow` leaves `Make` null when `Method <= 2`, which tells the driver to copy the bytes itself. For 0x82 that comparison sees 130, so simply adding Spark rows would give stored entries a decoder object. The output would probably be the same through `ArcUnpack(false)`, but the comment promises a plain copy. Comparing `ArcMethodNumber(Method)` instead gives 2 for 0x82, and the row keeps a null `Make`.

Take byte 0x83 with the data 0x41 0x90 0x04, which run-length expansion turns into four bytes of 0x41. Today a lookup of `akArc` with 0x83 has no row to match, because the last ARC row is 11, while `DecodeArcBuffer` succeeds only because it asks for 3. With the new rows there is an `akArc` entry for 0x83 with a decoder and `ckCrc16`, and `DecodeArcMethod` reduces the byte to 3 and calls `ArcUnpack(true)`. Plain 3 goes through the same row as before.

I add the Spark group for `akArc` only, since the longer header belongs to Spark's variant of ARC and I have no reason to expect it in a PAK archive. The group covers all 11 numbers, including 10 and 11, because `DecodeArcBuffer` decodes 0x8A and 0x8B today and must keep doing so once it stops masking. The new group comes last, so the 22 existing rows keep their order and contents. Bytes such as 0x80 and 0x8C still have no row, just as 0 and 12 have none. The error code should therefore stay the same, though any failure text that quotes the method would now quote the whole byte.

A test should look up each Spark byte from 0x81 to 0x8B under `akArc` and expect a row with `ckCrc16`, with `Make` null for 0x81 and 0x82 and set for the others. It should also decode one packed sample through `DecodeArcBuffer` with and without the high bit and compare the outputs, and confirm that 0x80 and 0x8C are still refused. The callers in the fuzzer stay below 13, so they take the same rows as before.

@@ -17,9 +17,17 @@
   Sink.Finish();
 }
 
+namespace {
+// Spark archives set the high bit of the method byte for their longer header;
+// the other bits are the ARC method.
+constexpr uint32_t kSparkBit = 0x80;
+constexpr uint32_t ArcMethodNumber(uint32_t Method) {
+  return Method & ~kSparkBit;
+}
+} // namespace
+
 bool DecodeArcMethod(uint8_t Method) {
-  // Spark archives set the high bit for their longer header.
-  switch (Method & 0x7F) {
+  switch (ArcMethodNumber(Method)) {
   case 1:
   case 2: ArcUnpack(false); return true;
   case 3: ArcUnpack(true); return true;
@@ -47,19 +55,31 @@
 
 // Both kinds carry every method: a PAK archive may hold ARC's methods, and an
 // archive detected as ARC (crunched first) may hold PAK's. Stored data (1, 2)
-// is the driver's plain copy.
+// is the driver's plain copy, with Spark's bit or without.
 constexpr TMethodRow ArcRow(TArchiveKind Kind, uint32_t Method) {
   return {.Kind = Kind,
           .Method = Method,
-          .Make = Method <= 2 ? nullptr : MakeDecoder<TArcDecoder>,
+          .Make = ArcMethodNumber(Method) <= 2 ? nullptr : MakeDecoder<TArcDecoder>,
           .Check = ckCrc16};
 }
 constexpr uint32_t kLastMethod = 11;
-constexpr std::array<TMethodRow, 2 * kLastMethod> ArcRows() {
-  std::array<TMethodRow, 2 * kLastMethod> R{};
+
+// Rows of methods 1 to kLastMethod under one kind, with Bit set in each
+// method byte. A lookup takes the byte as stored, so Spark's bytes have rows
+// of their own; only ARC archives have them.
+struct TRowGroup {
+  TArchiveKind Kind;
+  uint32_t Bit;
+};
+constexpr TRowGroup kRowGroups[] = {{akArc, 0}, {akPak, 0}, {akArc, kSparkBit}};
+constexpr size_t kRowCount = std::size(kRowGroups) * kLastMethod;
+
+constexpr std::array<TMethodRow, kRowCount> ArcRows() {
+  std::array<TMethodRow, kRowCount> R{};
   size_t I = 0;
-  for (TArchiveKind Kind : {akArc, akPak})
-    for (uint32_t Method = 1; Method <= kLastMethod; ++Method) R[I++] = ArcRow(Kind, Method);
+  for (const TRowGroup& G : kRowGroups)
+    for (uint32_t Method = 1; Method <= kLastMethod; ++Method)
+      R[I++] = ArcRow(G.Kind, G.Bit | Method);
   return R;
 }
 constexpr auto kArcRows = ArcRows();
@@ -73,7 +93,7 @@
                           std::vector<uint8_t>& Out, std::string* Detail, const uint16_t* Crc) {
   TEntryFacts E;
   E.Kind = akArc;
-  E.Method = Method & 0x7F;
+  E.Method = Method; // the whole byte: Spark's have their own rows
   E.CompressedSize = int64_t(Size);
   E.UncompressedSize = Unpacked;
   E.Crc = Crc ? *Crc : 0;
